The platform port tests that run code on other threads pass their results back through captured variables, and a throw they do not expect on such a thread ends the whole test program instead of failing one test. The concurrent write test also adds up wrong duties in one shared counter, so a failure does not say which writer was affected. We want these tests to get results and exceptions straight from the thread that produced them, and the concurrent test to name the writer that went wrong. What the tests check today must stay checked.

Three tests here start a second thread, and each one smuggles its outcome out through something captured by reference. The new-thread test assigns to `seen`, which starts as a null pointer. The cross-thread exit test sets a `refused` flag inside a catch handler. The concurrent test increments a shared `std::atomic<int>`. In each case the reader has to pair a variable above the thread with a write inside it and a check after the join, although the thread simply computes one value or throws one exception.

The larger weakness is how these threads fail. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches the test body. The cross-thread exit test only catches `std::logic_error`, and the concurrent writers catch nothing, although `PlatformActivation` documents that both `enter()` and `exit()` throw on misuse. A regression in exactly the behaviour under test could therefore abort the process, and the remaining tests would not run.

`std::async` with `std::launch::async` fits all three. The future returns the callable's value from `get()` and rethrows there whatever the callable threw, on the thread that runs the test. The explicit policy matters: without it, the implementation may defer the call and run it inside `get()` on the calling thread. The new-thread test would then see the platform of its own open span, and the exit test would close that span successfully, so both would be wrong about what they prove.

I could keep `std::thread` and store a `std::exception_ptr` next to each result, but that adds more captured state of the kind I want to remove. A `std::packaged_task` moved into a thread also works, yet it needs a separate future and a join for what `std::async` does in one expression. I also leave `enter()` and `exit()` as explicit calls, because the moment a span opens and closes is what these tests are about.

In the new-thread test, `seen` becomes the value of the future, initialised once with the address that `currentPlatform()` gives on the other thread. With `mine` active on the test's thread, the old lines go from null to the address of the process-wide instance, and the new line yields that same address directly. The two comparisons after it stay as they are.

In the cross-thread exit test, the flag, the handler and the `EXPECT_TRUE` collapse into one `EXPECT_THROW` around `get()`. If `exit()` throws `std::logic_error`, both forms pass, and if it throws nothing, both fail. If it threw a `std::runtime_error`, the present handler would not match and the process would terminate, whereas `EXPECT_THROW` reports an exception of the wrong type and the test carries on. One subtlety is that `std::future_error` derives from `std::logic_error`, so a misused future could fake a pass. Here `get()` is called exactly once on a fresh future, so that cannot happen.

For the concurrent test I give the writer a name, `write_all`, and let it take its own platform and its duty as arguments. Today the lambda captures everything except `i` by reference and indexes `platforms[i]` three times, so nothing in its form says that it touches just one platform. With arguments and no captures, that restriction is visible, and the count of wrong reads becomes an ordinary local `int` that the writer returns. The atomic is no longer needed, because no two threads share the counter.

Take the writer with index 1, whose duty is 8. Suppose one of its writes lands on another platform and its own motor still reads 0. The present lines raise the shared counter to 1, and the final check says only that 1 is not 0. With the new lines, that writer's future gives 1, the futures of unaffected writers give 0, and the failure message ends with `writer 1`. In a correct run every future gives 0, which checks the same thing as a shared total of 0.

Lifetime needs a look, since a failing `get()` can now leave the test body early. The destructor of a future obtained from `std::async` waits for its task, so no writer outlives the `writers` vector. Each task also holds its own copy of the platform's shared pointer. The present vector of threads is worse off here: if starting a later thread threw, destroying the joinable ones would terminate the process. The checks on the final duties still run only after every writer has been collected.

The sequence inside the writer stays the same: set the motor through the port table, tick its platform, compare the duty, then read the odometry. I only put the port number in a local, because the same cast appears twice. The explanation of the duties 4, 8 and 12 moves to where those duties are now passed. For the includes, `<future>` takes the place of `<atomic>`, and `<thread>` goes because the tests no longer name `std::thread`. No new test case is needed, since the existing checks already pin the behaviour and now also report it properly when it breaks.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "libtrq/sim/current_platform.hpp"
@@ -154,10 +153,9 @@
   const auto mine = std::make_shared<MockPlatform>("mine");
   PlatformActivation block(mine);
   block.enter();
-  const MockPlatform* seen = nullptr;
   // The selection is per thread, so a fresh thread sees the instance even while this thread has a
   // span open.
-  std::thread([&] { seen = &currentPlatform(); }).join();
+  const MockPlatform* seen = std::async(std::launch::async, [] { return &currentPlatform(); }).get();
   EXPECT_EQ(seen, &MockPlatform::instance());
   EXPECT_EQ(&currentPlatform(), mine.get());
   block.exit();
@@ -167,16 +165,9 @@
   const auto mine = std::make_shared<MockPlatform>("mine");
   PlatformActivation block(mine);
   block.enter();
-  bool refused = false;
-  std::thread([&] {
-    try {
-      // Exiting from another thread throws and leaves the opener's selection unchanged.
-      block.exit();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-  }).join();
-  EXPECT_TRUE(refused);
+  // Exiting from another thread throws and leaves the opener's selection unchanged; get() rethrows
+  // here what exit() threw over there.
+  EXPECT_THROW(std::async(std::launch::async, [&block] { block.exit(); }).get(), std::logic_error);
   EXPECT_EQ(&currentPlatform(), mine.get());
   block.exit();
   EXPECT_EQ(&currentPlatform(), &MockPlatform::instance());
@@ -191,30 +182,32 @@
   for (int i = 0; i < kThreads; ++i) {
     platforms.push_back(platformAt("robot", Pose2D(50.0F + 60.0F * static_cast<float>(i), 50.0F, 0.0F)));
   }
-  std::atomic<int> wrong_reads{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      PlatformActivation block(platforms[i]);
-      block.enter();
-      // The duties 4, 8 and 12 differ per thread, so a write that landed on another thread's
-      // platform would show up as a wrong duty.
-      const std::int32_t duty = 4 * (i + 1);
-      for (int n = 0; n < kWrites; ++n) {
-        port().set_motor(static_cast<std::uint8_t>(n % 2), libtrq::hal::mock::FORWARD, duty);
-        platforms[i]->tickSim(0.001F);
-        if (platforms[i]->motorState(static_cast<std::uint8_t>(n % 2)).duty != duty) {
-          ++wrong_reads;
-        }
-        (void)port().read_odometry();
+  // One writer's work on its own platform; returns how many of its duties read back wrong.
+  const auto write_all = [](const std::shared_ptr<MockPlatform>& own, std::int32_t duty) {
+    int wrong_reads = 0;
+    PlatformActivation block(own);
+    block.enter();
+    for (int n = 0; n < kWrites; ++n) {
+      const auto motor = static_cast<std::uint8_t>(n % 2);
+      port().set_motor(motor, libtrq::hal::mock::FORWARD, duty);
+      own->tickSim(0.001F);
+      if (own->motorState(motor).duty != duty) {
+        ++wrong_reads;
       }
-      block.exit();
-    });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(wrong_reads.load(), 0);
+      (void)port().read_odometry();
+    }
+    block.exit();
+    return wrong_reads;
+  };
+  std::vector<std::future<int>> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    // The duties 4, 8 and 12 differ per thread, so a write that landed on another thread's
+    // platform would show up as a wrong duty.
+    writers.push_back(std::async(std::launch::async, write_all, platforms[i], 4 * (i + 1)));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(writers[i].get(), 0) << "writer " << i;
+  }
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(platforms[i]->motorState(0).duty, 4 * (i + 1));
     EXPECT_EQ(platforms[i]->motorState(1).duty, 4 * (i + 1));
